A case-insensitive Locate from the top of a table gives wrong answers as soon as an open index on the searched field is used. The index search never learns that case is to be ignored, so looking for "SMITH" through an index on NAME can miss a record holding "Smith", although a plain scan finds it. A Locate that ignores case should find such records whichever index is selected. Where an index is built on the upper-cased form of exactly the searched fields, the search should be able to use it instead of reading the table. Case-sensitive searches must behave as before.

Locate has two ways to search. When start_record is 0 and a tag qualifies, it calls ByTag. Otherwise it calls ByScan. The call to ByScan passes case_insensitive on, but the call to ByTag passes only the tag, the fields, the values and partial. The flag is therefore dropped without notice whenever an index serves the search, and the answer depends on which indexes happen to be open.

The choice of tag does not make up for this. The qualifies lambda looks at the FOR condition and at whether KeyFieldForm of the key expression starts with the wanted names, and it never consults case_insensitive. A tag on NAME holds names in the case in which they were typed, so one seek into it cannot gather "Smith", "SMITH" and "smith". Such a tag is the wrong tool for this search, however the seek itself is written.

Take a record whose NAME is "Smith", a tag with the key NAME, and a full, case-insensitive search for "SMITH". At present wanted is "NAME;", the key form is also "NAME;", and the tag is chosen. ByTag then looks for the upper-case spelling among keys stored as typed, and it most likely reports a miss. With the new choice the tag is refused, ByScan runs with the flag, and the record is found.

Sending all these searches to the scan would be correct, but it ignores an index made for exactly this purpose. A key of UPPER(NAME) stores the folded text. Today its form is "UPPER(NAME);", which does not start with "NAME;", so the very tag that could answer the search never qualifies. I want the choice to work the other way round: when case is to be ignored, a folded key serves and a plain key does not.

ByTag itself needs no new logic. It puts the values into a blank record and lets the tag compute its key from that record, so an UPPER() key folds the sought values in the same way as it folded the stored ones. That also settles the question of the signature. ByTag is declared in the header, and I prefer to leave that declaration alone, so the decision belongs where the tag is picked. A comment in ByTag records why no flag arrives there.

Recognising a folded key needs more care than the plain prefix test. FoldedKeyFields accepts only UPPER() terms joined by "+", and it reads "UPPER(NAME)+UPPER(CITY)" and "UPPER(NAME+CITY)" as the same two names. For the fields "name;city", the first of these keys has the form "UPPER(NAME);UPPER(CITY);" today and is passed over. Under the new rule both spellings give NAME and CITY, which equals the upper-cased field list, so either tag can be used.

I deliberately require equality here, not a common start. If the key were UPPER(NAME)+CITY and only NAME were searched, the scratch record would leave CITY blank, and a full seek would then probably look for a record with an empty CITY. The scan finds such a record today, so accepting the longer key could turn a hit into a miss. The rule for plain keys stays a prefix test as it is, because case-sensitive searches are not part of this change.

The "-" operator is left out of the folded form on purpose. Between character fields it probably moves the trailing blanks of the left side, so two different pairs of values can give the same key. A key such as "UPPER(NAME)-UPPER(CITY)" gives an empty list, and "UPPER(NAME-CITY)" gives the single piece "NAME-CITY", which is not a field name. Both go to the scan, which compares field by field.

Not every search that carries the flag really depends on case. If the value is "75001", folding changes nothing, and only the same digits can match, also when they are the start of a longer text. LettersSought therefore compares the upper and lower case of each value, and it skips fields of number, date and logical type. When it finds no letters, the plain tags qualify as they do now, so code and number lookups keep their index even when the caller always asks for case to be ignored.

The order of the result matters too. With a master tag, ByScan walks in the handler's order, so a seek in a folded master tag should reach the same first match. In physical order that does not follow. A partial search for "sm" through UPPER(NAME) returns the first name in key order, whereas the scan returns the lowest record. Today these searches are scanned, so using a tag could return a different record. I therefore allow no folded tag for a partial search in physical order.

For a full search in physical order, all matches share one key, and equal keys probably stand in record order, so the first entry is the record the scan would reach. Two kinds of tag break that. A unique tag keeps a single entry per key, and that entry may belong to a hidden record while another match is visible. A descending tag may present equal keys from the other end. ChooseTag passes over both in physical order, but accepts them as the master, where the scan is bound to the same entries.

There is one visible consequence beyond misses becoming hits. When a plain tag on NAME is open and both "Smith" and "SMITH" exist, a case-insensitive search for "SMITH" may now return "Smith" if that record comes first in the handler's order. That is what ignoring case means. The cost is that such a search reads records where it used to seek, and an index on UPPER(NAME) is the remedy for anyone who needs the speed.

The remaining parts of Locate can stay. ChooseTag is asked only when start_record is 0, which replaces the same test at the point of the call. The master order is still saved before the search and put back afterwards. An unknown field name has type '\0', so it does not count as number, date or logical and ends at worst in the scan. I expect the scan to raise the usual error there through its own field lookup, as it does now.

Tests should pin the "Smith" case with a plain tag both as the master and merely open, and the same search with a tag on UPPER(NAME). The two spellings of the two-field key deserve one case each. A key of UPPER(NAME)+CITY searched by NAME alone must still find a record with a filled CITY. A partial search in physical order should return the lowest matching record with and without the folded tag. I would also check a deleted first match, because that relies on how Find passes over hidden records.

@@ -26,7 +26,20 @@
   return out;
 }
 
-// "UPPER(A)+B" -> "UPPER(A);B;": the form in which a key's field list is compared.
+// Whether ignoring case can make a difference to the search: some value sought in a text field
+// has a letter. Without one ("75001", a number, a date) only the value itself can match.
+bool LettersSought(const TTableHandler& table, const std::vector<std::string>& names,
+                   const std::vector<std::string>& values) {
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    const char type = table.FieldType(table.FieldIndex(names[i]));
+    if (TTableHandler::IsNumberType(type) || type == 'D' || type == 'L') continue;
+    if (TableUpperCase(values[i]) != TableLowerCase(values[i])) return true;
+  }
+  return false;
+}
+
+// "UPPER(A)+B" -> "UPPER(A);B;": the form in which a key's field list is compared when the
+// search does not depend on ignoring case.
 std::string KeyFieldForm(const std::string& text) {
   std::string out;
   for (char c : TableUpperCase(text)) {
@@ -39,6 +52,62 @@
   return out;
 }
 
+// The field names of a key made only of UPPER() terms joined by "+": "UPPER(A)+UPPER(B)" and
+// "UPPER(A+B)" both give {"A", "B"}; a key of another make gives an empty list. A "-" is never
+// split, so a key that uses one equals no list of fields.
+std::vector<std::string> FoldedKeyFields(const std::string& text) {
+  const std::string open = "UPPER(";
+  std::string form;
+  for (char c : TableUpperCase(text))
+    if (c != ' ') form += c;
+  std::string list;
+  size_t at = 0;
+  while (form.compare(at, open.size(), open) == 0) {
+    at += open.size();
+    const size_t close = form.find(')', at);
+    if (close == std::string::npos) return {};
+    for (; at < close; ++at) list += form[at] == '+' ? ';' : form[at];
+    list += ';';
+    ++at;
+    if (at == form.size()) return SplitFields(list);
+    if (form[at] != '+') return {};
+    ++at;
+  }
+  return {};
+}
+
+// The tag a search from the top goes through, nullptr when the records must be scanned: the
+// master tag or, in physical order, the first open tag that serves.
+TNtxTag* ChooseTag(TTableHandler& table, const std::vector<std::string>& fields,
+                   const std::vector<std::string>& values, bool partial, bool case_insensitive) {
+  std::vector<std::string> names;
+  std::string wanted;
+  for (const std::string& f : fields) {
+    names.push_back(TableUpperCase(f));
+    wanted += names.back() + ";";
+  }
+  const bool folded = case_insensitive && LettersSought(table, names, values);
+  // Fields "name;city" make wanted "NAME;CITY;", which key "NAME+CITY+ZIP" starts with. When
+  // case is to be ignored the key must hold upper-cased text, and of exactly these fields. A tag
+  // with a FOR condition never serves.
+  auto serves = [&](const TNtxTag& tag) {
+    if (tag.HasFor()) return false;
+    return folded ? FoldedKeyFields(tag.KeyExpression()) == names
+                  : KeyFieldForm(tag.KeyExpression()).rfind(wanted, 0) == 0;
+  };
+  if (TNtxTag* master = table.MasterTag()) return serves(*master) ? master : nullptr;
+  // In physical order a folded tag may only stand in for the scan where its first match is also
+  // the lowest record: one whole key, every record in the tag, equal keys in record order.
+  if (folded && partial) return nullptr;
+  for (int i = 1; i <= table.TagCount(); ++i) {
+    TNtxTag* tag = table.TagByNumber(i);
+    if (!tag || !serves(*tag)) continue;
+    if (folded && (tag->Unique() || tag->Descending())) continue;
+    return tag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TableLocator::Locate(const std::string& fields, const std::vector<std::string>& values,
@@ -46,29 +115,16 @@
   t_.found_ = false;
   // Only an empty table stops here; when no record is visible the search still runs.
   if (!t_.ReadRecord(kRecFirst) && t_.record_count() == 0) return false;
-  const std::vector<std::string> names = SplitFields(fields);
-  std::string wanted;
-  for (const std::string& n : names) wanted += TableUpperCase(n) + ";";
-
+  // A search that goes on from a start record is always a scan.
   TNtxTag* chosen = nullptr;
-  // Fields "name;city" make wanted "NAME;CITY;", which key "NAME+CITY+ZIP" starts with; a tag with
-  // a FOR condition never qualifies.
-  auto qualifies = [&](TNtxTag* tag) {
-    return tag && !tag->HasFor() && KeyFieldForm(tag->KeyExpression()).rfind(wanted, 0) == 0;
-  };
-  if (t_.master_) {
-    if (qualifies(t_.master_)) chosen = t_.master_;
-  } else {
-    for (int i = 1; i <= t_.TagCount() && !chosen; ++i)
-      if (qualifies(t_.TagByNumber(i))) chosen = t_.TagByNumber(i);
-  }
+  if (start_record == 0)
+    chosen = ChooseTag(t_, SplitFields(fields), values, partial, case_insensitive);
   TNtxTag* const master = t_.master_;
   // ByTag replaces master_; the guard puts it back if the search throws, and on success it is put
   // back by hand after the record number is taken.
   FailureGuard restore_master([&] { t_.master_ = master; });
-  const bool found = chosen && start_record == 0
-                         ? ByTag(*chosen, fields, values, partial)
-                         : ByScan(fields, values, start_record, partial, case_insensitive);
+  const bool found = chosen ? ByTag(*chosen, fields, values, partial)
+                            : ByScan(fields, values, start_record, partial, case_insensitive);
   restore_master.Dismiss();
   const uint32_t at = t_.recno();
   t_.master_ = master;
@@ -80,7 +136,8 @@
 
 bool TableLocator::ByTag(TNtxTag& tag, const std::string& fields,
                          const std::vector<std::string>& values, bool partial) {
-  // The key is computed from a scratch record holding the values as they would be stored.
+  // The key is computed from a scratch record holding the values as they would be stored. A key
+  // of UPPER() terms folds them itself, so a search that ignores case needs nothing more here.
   const std::vector<std::string> names = SplitFields(fields);
   // The values go into a blank record so the tag computes its key from them as stored; saved puts
   // the caller's buffer back.
@@ -105,6 +162,8 @@
   return found;
 }
 
+// Answers the searches no tag serves, among them those that ignore case with only tags on the
+// text as typed; the fields are compared one by one, folded when case is to be ignored.
 bool TableLocator::ByScan(const std::string& fields, const std::vector<std::string>& values,
                           uint32_t start_record, bool partial, bool case_insensitive) {
   const std::vector<std::string> names = SplitFields(fields);
